The purchasing dialogs merch and poorder cannot be worked through from the numeric keypad. Enter in their number box leads nowhere, the options need the mouse or other keys, and a focused button in all three dialogs, POname included, does not reliably react to Enter.

Enter should go from the number box through each choice to OK, and press whichever button has the focus. On a group of options, a digit should pick the option in that position; on the cost check box, 1 checks and 0 clears. Tool tips should name these keys. Captions and defaults stay as they are.

The three dialogs get their buttons from POButton, which calls setAutoDefault(false). The comment there explains why: in a QDialog, Enter in a text box would otherwise press one of the push buttons, and in POname that key belongs to Text1_KeyPress. That is right for POname, which has its own handler for the key. The header declares no such handler for merch or poorder, so there the setting only takes Enter away and gives nothing back.

The effect is worst in poorder, because its number box takes digits. Suppose the box holds 261211005 with the caret at the end, and the user presses Enter and then 2, meaning the second template. Enter does nothing, the focus is still in Text1, and the 2 lands in the number, which becomes 2612110052. The dialog accepts the keystrokes silently, and the order number is now wrong.

The focused buttons are a smaller gap of the same kind. With auto-default off, a QPushButton leaves Enter to QAbstractButton, and whether that reacts probably depends on the Qt version and the platform theme. Space works, but a user whose hand is on the keypad has no Space key there. POname has the same buttons from the same function, so it shares this part of the problem.

Turning auto-default back on for merch and poorder is the obvious short fix, and I reject it. Enter in the number box would then press OK at once, before the user has looked at how due-in and costs are updated. For a dialog titled as updating inventory, that is the wrong reading of the key. The comment's warning about Enter in a text box holds for these two dialogs as well.

What I want is a walk: Enter moves from the number box to the next choice, and at the end to the OK button, where one more Enter presses it. POname acts as OK straight from its vendor box, but there the user has just typed the last answer. In merch and poorder the last stop is a preset option that the user may not have read yet, so a pause on OK is worth one keystroke.

The classes are declared in the header, and I want to leave their declarations alone, so the behaviour cannot be a new member function. A small QObject in the unnamed namespace, KeypadWalk, fits instead. It is a child of the dialog, installs itself as an event filter on the controls it is given, and goes away with the dialog. It needs no signals of its own, so it needs no Q_OBJECT. The ui::On hook used for text boxes is an alternative, but I know it only on a QLineEdit, and an event filter works the same way on option buttons, check boxes and push buttons.

The constructor takes a list of stops and the Command1 array. A stop is a list of widgets: one text box, one check box, or the options of one frame. For merch the stops are Text1, Option2 and Option1. For poorder they are Text1, SSOption3, Check1 and SSOption2. POname passes an empty list, so its text boxes stay with Text1_KeyPress and only its two buttons gain Enter.

When the walk reaches a group of options, the focus has to go to the option that is on. Landing on the first one while another is checked would mislead the user about the current choice. FocusStop therefore starts from the front widget and prefers a checked button. It uses Qt::TabFocusReason, so that the style treats the move as keyboard navigation and shows the focus mark.

Digits matter because Enter alone only confirms what is preset. In a group, digit n checks the nth option and focuses it; the options share a frame as parent, and Option3D is a QRadioButton, so the others go off by themselves. A lone check box has no second position, so 1 checks it and 0 clears it, which matches the values Check3D documents. In the text box digits must remain text, so Digit returns false for anything that is not a QAbstractButton. It also returns false for the OK and Cancel buttons, which belong to no stop, and for a digit beyond the group, such as 3 in merch.

With these lines, the poorder example goes differently. Enter in Text1 leaves 261211005 alone and focuses the template group, and 2 sets SSOption3[1], the SKU template. Enter, 1 checks Check1, so the cost is to be hidden. Enter, 3 sets SSOption2[2], and Enter focuses OK. A last Enter clicks OK. The click runs the same connected lambda as the mouse, so Command1_Click still decides what goes into FormArgs.

Two key details need care. A held Enter sends auto-repeat presses, and without a check these would run from the number box through every stop and press OK. The filter swallows repeats, so one press makes one step. Presses with Ctrl, Alt or Meta go through untouched, which keeps the access keys of &OK and &Cancel. Shift is let through to the walk, because some keyboard layouts need it for digits. Both Key_Return and Key_Enter count, the second being the keypad's.

Since the filter returns true for Enter, the button never sees the key itself. On a theme where QAbstractButton would react to Enter, there is still one click and not two. The click happens inside the filter, and accept() then only ends the modal loop; ShowPOname keeps its dialog as a local, and the callers of the other two probably do the same, so nothing is destroyed while the filter runs.

Nobody would guess the digits, so each option in a group gets a tool tip such as "Press 2", and Check1 gets one naming both of its keys. I prefer this to numbering the captions: the widths are fixed in twips, and tests may compare the texts. The POButton comment also has to change, because Enter no longer belongs to Text1_KeyPress alone, and the comment at the top of the file should mention the walk.

Tests should send real key presses rather than call handlers. For merch, Enter in Text1 should leave the dialog open and focus the checked Option2, a 2 there should turn on Option2[1], and three more steps of Enter should reach Option1, then OK, then accept. For poorder, 1 and then 0 on Check1 should give value 1 and then 0, and a 2 typed in Text1 should stay text. An auto-repeated Enter should move nothing, and Enter on a focused Cancel in POname should reject and leave FormArgs.PONumber empty.

@@ -4,11 +4,17 @@
  * the order number, so it has to run before the dialog is shown. OK writes the trimmed boxes and
  * the chosen options to FormArgs and closes with accept(). Callers read the outcome from FormArgs,
  * which is why POname and poorder override reject() to wipe the field that would otherwise look
- * like an answer.
+ * like an answer. KeypadWalk lets the dialogs be answered with Enter and the digits; it moves the
+ * focus, sets options and clicks the buttons, so every answer still passes through Command1_Click.
  */
 #include "office/purchasing/podialogs.h"
 
+#include <QAbstractButton>
 #include <QFont>
+#include <QKeyEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/enums.h"
 #include "common/posboth.h"
@@ -48,13 +54,105 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     // Push buttons in a QDialog are auto-default, so Enter in a text box would otherwise press one
-    // of them; in POname that key belongs to Text1_KeyPress.
+    // of them. That key belongs to Text1_KeyPress in the boxes of POname and to KeypadWalk in the
+    // boxes of the other two dialogs and on the buttons of all three.
     b->setAutoDefault(false);
     return b;
 }
 
 // Trimming makes a box holding nothing but blanks count as empty in the checks on OK.
 std::string BoxText(const QLineEdit* box) { return rt::Trim(box->text().toStdString()); }
+
+// Answers a dialog from the numeric keypad. Enter goes from stop to stop and then to the first button
+// (OK); on a button it presses that button. On the options of a frame a digit picks the option in that
+// place, counted from 1; on a check box 1 checks and 0 clears. The dialog owns the object.
+class KeypadWalk : public QObject {
+public:
+    // A text box, a check box, or the options of one frame in their order.
+    using Stop = std::vector<QWidget*>;
+
+    KeypadWalk(QDialog& w, std::vector<Stop> stops, const std::array<QPushButton*, 2>& buttons)
+        : QObject(&w), stops_(std::move(stops)), buttons_(buttons) {
+        for (const Stop& stop : stops_) {
+            for (size_t i = 0; i < stop.size(); ++i) {
+                stop[i]->installEventFilter(this);
+                // The captions do not tell the digits, so the tool tips do.
+                if (stop.size() > 1)
+                    stop[i]->setToolTip(QString("Press %1").arg(static_cast<int>(i) + 1));
+                else if (qobject_cast<QAbstractButton*>(stop[i]))
+                    stop[i]->setToolTip("Press 1 to check, 0 to clear");
+            }
+        }
+        for (QPushButton* b : buttons_) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is let through: some keyboards need it for the digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down makes one step; its repeats would otherwise run on through OK.
+            if (!key->isAutoRepeat()) Enter(watched);
+            return true;
+        }
+        return Digit(watched, key->key() - static_cast<int>(Qt::Key_0));
+    }
+
+private:
+    void Enter(QObject* at) {
+        for (QPushButton* b : buttons_) {
+            if (b == at) {
+                b->click();
+                return;
+            }
+        }
+        const size_t next = StopOf(at) + 1;
+        // The walk halts on OK instead of pressing it, so that preset options are not accepted unseen.
+        if (next < stops_.size())
+            FocusStop(stops_[next]);
+        else
+            buttons_[0]->setFocus(Qt::TabFocusReason);
+    }
+
+    // False when the digit means nothing here; the control then gets the key itself, as a text box must.
+    bool Digit(QObject* at, int digit) {
+        const size_t i = StopOf(at);
+        if (i == stops_.size() || !qobject_cast<QAbstractButton*>(at)) return false;
+        const Stop& stop = stops_[i];
+        if (stop.size() == 1) {
+            if (digit != 0 && digit != 1) return false;
+            static_cast<QAbstractButton*>(stop[0])->setChecked(digit == 1);
+            return true;
+        }
+        if (digit < 1 || digit > static_cast<int>(stop.size())) return false;
+        auto* option = static_cast<QAbstractButton*>(stop[static_cast<size_t>(digit - 1)]);
+        option->setChecked(true);
+        option->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The index of the stop that holds a control; the number of stops for a button.
+    size_t StopOf(const QObject* at) const {
+        size_t i = 0;
+        while (i < stops_.size() && std::find(stops_[i].begin(), stops_[i].end(), at) == stops_[i].end()) ++i;
+        return i;
+    }
+
+    // Among options the focus goes to the one that is on.
+    static void FocusStop(const Stop& stop) {
+        QWidget* to = stop.front();
+        for (QWidget* c : stop) {
+            auto* b = qobject_cast<QAbstractButton*>(c);
+            if (b && b->isChecked()) to = c;
+        }
+        to->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<Stop> stops_;
+    std::array<QPushButton*, 2> buttons_;
+};
 
 }  // namespace
 
@@ -79,6 +177,8 @@
     ui::Move(*Command1[0], 840, 1800, 1392, 492);
     Command1[1] = POButton(this, "Command1_1", "&Cancel");
     ui::Move(*Command1[1], 2940, 1800, 1392, 492);
+    // No stops: Text1_KeyPress takes Enter in the two boxes.
+    new KeypadWalk(*this, {}, Command1);
     for (int i = 0; i < 2; ++i)
         connect(Command1[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
 }
@@ -180,6 +280,7 @@
     ui::Move(*Command1[0], 3420, 4170, 1335, 465);
     Command1[1] = POButton(this, "Command1_1", "&Cancel");
     ui::Move(*Command1[1], 5340, 4170, 1335, 465);
+    new KeypadWalk(*this, {{Text1}, {Option2[0], Option2[1]}, {Option1[0], Option1[1]}}, Command1);
     for (int i = 0; i < 2; ++i)
         connect(Command1[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
 }
@@ -257,6 +358,12 @@
     ui::Move(*Command1[0], 1230, 4455, 1332, 372);
     Command1[1] = POButton(this, "Command1_1", "&Cancel");
     ui::Move(*Command1[1], 3120, 4455, 1332, 372);
+    new KeypadWalk(*this,
+                   {{Text1},
+                    {SSOption3[0], SSOption3[1], SSOption3[2]},
+                    {Check1},
+                    {SSOption2[0], SSOption2[1], SSOption2[2]}},
+                   Command1);
     for (int i = 0; i < 2; ++i)
         connect(Command1[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     ui::FitCaptions(*this);
